Compare and FindRemoved each spell out the same work by hand: building the index of `before`, ticking, looking up each entry of `after`, and stopping when the tick says so. The comment in FindRemoved promises that "found" means exactly what it means to Compare, yet nothing but two matching copies of the loop upholds that. If one copy is altered alone, the changed list and the removed list can quietly disagree about which files match. Please give the matching pass a single home that both functions use. The names listed, their order, the counts, the ticks and the stopping behaviour must stay as they are.

Compare and FindRemoved answer two halves of one question, and both depend on the same pairing of entries. Each calls `before.BuildIndex` with `PulsesBetweenSteps(ticker)`, prepares `afterIndexSteps`, walks `after` by index, counts the entry with the ticker and calls `before.IndexOfSameFile`. Only what happens to the resulting `k` differs: Compare decides whether to list entry `j`, while FindRemoved marks `found[*k]`.

The weakness is that this agreement is kept by hand. The comment above `found` says the word means exactly what it means to Compare, but the code gives no reason for that beyond two loops that currently look alike. The command that packs a patch calls both functions on the same pair of snapshots, so a drift between them would put a file in both lists or in neither. Nothing is wrong in the output today; the risk lies in the next change to the lookup or to the stopping rules.

The copies have already diverged in form. Compare leaves its loop with `break` and falls through to the final return, while FindRemoved returns from inside its loop and wraps the ticker in a `ticked` lambda that also sets `outcome.stopped`. Compare stores the entry count in `n`, and FindRemoved asks `after.Count()` on every round. These differences have no effect on results, but a reader has to check each one to be sure of that.

I move the whole pass into a file-local function template, `ForEachMatch`, which takes the two snapshots, the ticker and a visitor called with `j` and `k`. It returns true when every entry of `after` was visited, and false when the ticker or an index build answered false. Each caller then sets `outcome.stopped` from that one result, so the three ways of stopping early during the pass are handled in one place.

There are two other shapes I consider. FindRemoved could be built on Compare's result, but Compare hands back names and a count, not the matched indexes, so that would need a wider interface. A function returning a vector of matches would also share the lookup, but it would hold one optional index per entry of `after`, and Compare would append nothing until the whole pass had finished. That last point rules it out, because the tick's caller is allowed to read the names appended so far. A visitor keeps the listing interleaved with the ticks.

The helper takes the visitor as a template parameter rather than as a `std::function`. The visitor runs once per entry, and a large snapshot can hold a million of them, so I prefer a call the compiler can inline. The function stays in an unnamed namespace, which means the public declarations do not change and callers compile as before.

The ticker has to be passed by reference and not made inside the helper. FindRemoved goes on counting with the same ticker when it reports unmatched entries. Suppose `after` has 600 entries and 500 entries of `before` are unmatched. With the usual Step at every 1000th counted entry, the first pass leaves the count at 600, so a Step comes before the 400th unmatched entry is handled. A fresh ticker for the second loop would give no Step at all there. Sharing the ticker keeps the present sequence.

The two calls to `PulsesBetweenSteps` also stay separate. That function pulses after the first step of the work it is given, whatever the time, so the build of the index of `before` and a possible later build for `after` each need their own. The order inside the loop is unchanged as well: the tick comes first, then the lookup, then the check of `stopped`, and only then the visitor. An entry whose lookup was cut short is therefore never listed as new or marked as found.

Take `before` with `a.txt` and `b.txt`, and `after` with `a.txt` and `c.txt`, where `a.txt` has the same stamp in both. Under the present lines Compare gets no match for `c.txt` and lists it, so `listed` is 1. FindRemoved marks the first entry, leaves the second unmarked and lists `b.txt`, again with `listed` at 1. With the shared pass the visitors receive the pairs (0, 0) and (1, nothing), and both functions produce the same lists and the same counts.

For a stop, take `after` with 1500 entries, no due pulses, and a tick that answers false at its first Step. Today Compare handles 999 entries and breaks before the 1000th, keeping whatever it has appended and setting `stopped`. With `ForEachMatch` the ticker fails at the same entry, the helper returns false, and the outcome is the same. In FindRemoved the early return after the pass is essential: with only part of `after` looked up, unmarked entries of `before` are not known to be removed, so none may be reported. If the index build itself is stopped, both functions still return with `listed` at 0.

Inside the visitor, each `continue` in Compare becomes a `return`, since each call handles one entry. The folder test and the call to `Changed` keep their conditions and order. In FindRemoved the `ticked` lambda would have a single use left, so I write the check out in the reporting loop, where it still sits after the `found[i]` test and matched entries still cost no Step. The comment at the top of the file should name the shared pass, because that is now where the index is built.

Existing tests already exercise both functions, and they should pass untouched. A useful addition would run both on one pair of snapshots that includes a file renamed in case only, and check that neither list names it when its stamp is unchanged. Another could record the order of tick reasons in FindRemoved with the 600 and 500 entry counts above, which would catch anyone giving the second loop its own ticker. A third should stop FindRemoved during the lookups and expect an empty result with `stopped` set.

@@ -2,8 +2,8 @@
  * Lists what changed between two snapshots. Compare walks `after` in order, finds each entry's
  * match in `before`, and lists new or changed files and new empty folders. FindRemoved makes the
  * same lookups only to mark which entries of `before` were matched, then lists the unmatched ones.
- * Both first build the index of `before` in steps, and both stop, with what was appended so far,
- * as soon as the ticker or an index build answers false.
+ * Both go through ForEachMatch, which first builds the index of `before` in steps, and both stop,
+ * with what was appended so far, as soon as the ticker or an index build answers false.
  */
 #include "Compare.h"
 
@@ -13,6 +13,32 @@
 #include "Utf8.h"
 
 namespace kestrune {
+
+namespace {
+
+// Looks up every entry of `after` in `before`, in order, and calls visit(j, k) for each: k is the
+// entry of `before` that records the same file as entry j of `after`, or nothing. Returns false
+// when the ticker or an index build answered false; no further entry is visited then.
+template <typename TVisit>
+bool ForEachMatch(const TSnapshot& before, const TSnapshot& after, TTicker& ticker,
+                  const TVisit& visit) {
+    // A false result means the tick stopped the build, so nothing is visited.
+    if (!before.BuildIndex(PulsesBetweenSteps(ticker))) return false;
+    // Built only if a file was renamed in case only, and then in steps too.
+    const std::function<bool()> afterIndexSteps = PulsesBetweenSteps(ticker);
+    bool stopped = false;
+    const std::size_t n = after.Count();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!ticker.Entry()) return false;
+        const std::optional<std::size_t> k =
+            before.IndexOfSameFile(after.Name(j), after, afterIndexSteps, stopped);
+        if (stopped) return false;
+        visit(j, k);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each code point is decoded in turn; undecodable bytes or any line break reject the name, and an
 // empty name passes.
@@ -31,36 +57,22 @@
                         std::vector<std::string>& result, const TProgressTick& tick,
                         TChangeRule rule) {
     TCompareOutcome outcome;
-    const std::size_t n = after.Count();
     TTicker ticker(tick);
-    // A false result means the tick stopped the build, so nothing is compared.
-    if (!before.BuildIndex(PulsesBetweenSteps(ticker))) {
-        outcome.stopped = true;
-        return outcome;
-    }
-    // Built only if a file was renamed in case only, and then in steps too.
-    const std::function<bool()> afterIndexSteps = PulsesBetweenSteps(ticker);
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!ticker.Entry()) {
-            outcome.stopped = true;
-            break;
-        }
+    const auto listIfNewOrChanged = [&](std::size_t j, const std::optional<std::size_t>& k) {
         const std::string_view name = after.Name(j);
-        const std::optional<std::size_t> k =
-            before.IndexOfSameFile(name, after, afterIndexSteps, outcome.stopped);
-        if (outcome.stopped) break;
         if (after.IsFolder(j)) {
             // A folder with files in it comes with them; an empty one only by its own name.
-            if (!after.IsEmptyFolder(j) || (k && before.IsFolder(*k))) continue;
+            if (!after.IsEmptyFolder(j) || (k && before.IsFolder(*k))) return;
             result.emplace_back(name).push_back('/');
             ++outcome.listed;
-            continue;
+            return;
         }
         // An entry with no match in `before` is new and listed without applying the rule.
-        if (k && !Changed(rule, before, *k, after, j)) continue;
+        if (k && !Changed(rule, before, *k, after, j)) return;
         result.emplace_back(name);
         ++outcome.listed;
-    }
+    };
+    outcome.stopped = !ForEachMatch(before, after, ticker, listIfNewOrChanged);
     return outcome;
 }
 
@@ -71,27 +83,19 @@
     // means exactly what it means to Compare.
     std::vector<bool> found(before.Count(), false);
     TTicker ticker(tick);
-    const auto ticked = [&] {
-        if (ticker.Entry()) return true;
-        outcome.stopped = true;
-        return false;
+    const auto markFound = [&](std::size_t, const std::optional<std::size_t>& k) {
+        if (k) found[*k] = true;
     };
-    if (!before.BuildIndex(PulsesBetweenSteps(ticker))) {
-        outcome.stopped = true;
-        return outcome;
-    }
-    const std::function<bool()> afterIndexSteps = PulsesBetweenSteps(ticker);
-    for (std::size_t j = 0; j < after.Count(); ++j) {
-        if (!ticked()) return outcome;
-        const std::optional<std::size_t> k =
-            before.IndexOfSameFile(after.Name(j), after, afterIndexSteps, outcome.stopped);
-        if (outcome.stopped) return outcome;
-        if (k) found[*k] = true;
-    }
+    outcome.stopped = !ForEachMatch(before, after, ticker, markFound);
+    // After a partial pass an unmarked entry is not known to be removed, so none is listed.
+    if (outcome.stopped) return outcome;
     for (std::size_t i = 0; i < before.Count(); ++i) {
         if (found[i]) continue;
         // The tick counts only unmatched entries, so matched ones cost no Step.
-        if (!ticked()) return outcome;
+        if (!ticker.Entry()) {
+            outcome.stopped = true;
+            return outcome;
+        }
         if (before.IsFolder(i)) {
             if (!before.IsEmptyFolder(i)) continue;
             result.emplace_back(before.Name(i)).push_back('/');
